When a check in the language test fails, its texts stay in the shared language table, because the table is emptied only if the test reaches its end. Tests that follow must start without those texts even then, so that one failure does not cause misleading others.

AppLanguage() hands out one table for the whole program, so texts that a test puts there outlive that test. The present code empties it with lang.LanguageTable.clear() as the last statement of the language test, behind the QCOMPARE on messageLabel. A failing QCOMPARE returns from the test function at once, so the clear() is skipped in exactly the run where something has gone wrong. Nothing suffers from this yet, because that test is the last one in the class, but any test placed after it would inherit the texts.

I move the clearing into a cleanup() slot. Qt Test calls a private slot of that name after every test function, whether it passed or failed. A scope guard inside the language test would also survive the early return, but it would protect only that one function, and the next test that fills the table would need its own. Clearing after tests that never touch the table is harmless. The dialog and the wait window are local objects, so they are already destroyed when cleanup() runs.

Suppose the label kept the carriage return and showed "Looking for codecs.\r\nPlease wait.". The comparison with "Looking for codecs.\nPlease wait." fails. Under the present lines the function returns there and LanguageTable keeps its entries. Under the new lines the same failure is reported, and then cleanup() leaves LanguageTable empty. When all checks pass, the table ends up empty either way.

A new test directly behind the language test should pin this down, since Qt Test runs the slots in the order of their declaration. It expects an empty LanguageTable and a freshly shown dialog whose title is not "Save AVI". With an empty table the dialog keeps its built-in title, which is probably the Russian one, so I compare against the leaked text and do not spell out the built-in one. The test also holds when it is run alone, provided that the table starts out empty, as it should while no language file is loaded.

@@ -19,6 +19,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this after each test function, also after a failed check has left it early.
+    // AppLanguage() is shared, so clearing its table here keeps the texts of one test out of the
+    // others.
+    void cleanup() { base::AppLanguage().LanguageTable.clear(); }
+
     // A list with MSVC as the only accepted compressor shows just that line, proposes it with the
     // standard resolution, and still yields a 400x288 frame when the user picks high.
     void onlyMsvcIsProposedWithStandardAndStaysSmallOnHigh() {
@@ -88,8 +93,16 @@
         // The "\r\n" set in the table is expected to reach the label as a plain "\n".
         QCOMPARE(Widget<QLabel>(wait, "messageLabel")->text(),
                  QString("Looking for codecs.\nPlease wait."));
-        // AppLanguage() is shared, so clearing it keeps these texts out of the other tests.
-        lang.LanguageTable.clear();
+    }
+
+    // Stands right behind the test above, whose texts must be gone by now: the slots run in the
+    // order of their declaration.
+    void languageTextsDoNotReachTheNextTest() {
+        QVERIFY(base::AppLanguage().LanguageTable.empty());
+        VideoExportDialog dialog({"XVID MPEG-4"});
+        dialog.show();
+        // Without a table the dialog keeps its built-in title.
+        QVERIFY(dialog.windowTitle() != QString("Save AVI"));
     }
 };
 
